The rows-card benchmark is hard to read where it makes its list rows. Each row is filled by position, so the overflow text, name and detail are three neighbouring strings, and the selected and drop-target flags two bare booleans, with nothing saying which is which. The icons come from a separate nested vector, fetched by a casted loop index. Make it plain in the code which text or flag goes where and which icons belong to which list. The benchmark must keep its name, show the same rows and icons, and keep the same kinds of work inside the timed part.

The content closure given to `RowsCard` counts `l` from 0 to `listCount` and makes each `ListRow` from a braced list of six values without names. Three of these are strings in a row: "and 4 more", the "List %1" text and the "9 apps, 2 websites · in Deep Work" text. A reader has to open the declaration of `ListRow::Value` to learn that they are `more`, `name` and `meta`. Swapping two of them would still compile, and the benchmark would then quietly paint a different card.

`RowState{l == 0, false}` has the same weakness on a smaller scale. Both members are `bool`, so the expression does not say whether the first row is selected or is a drop target. The components' own convention is that their values have no default members, so that a caller names every field. The benchmark supplies every field but names none of them.

The second awkward part is how the icons reach the rows. `makeIcons` returns a vector of vectors, and the closure reaches into it with `icons[static_cast<std::size_t>(l)]`. The cast exists only because the counter is an `int` while the subscript is unsigned. The link between a list and its icons is only that two separate loops both run to `listCount`.

I give one list its own small struct, `BenchList`, holding its position in the card and its icons. `makeLists` fills a vector of them, and the closure becomes a range-based `for` over that vector, so the cast disappears and `<cstddef>` has no further use here. I considered keeping the nested vector and adding a counter beside a range-based loop, but that leaves two things to hold in step. Carrying the position with the icons removes the question.

The row's fields move into `rowValue`, which uses designated initialisers. The program's headers already use C++20 constraints, so the syntax is available, and the compiler rejects designators that are out of declaration order. I still spell out `.isDropTarget = false` and `.dropLine = std::nullopt`, because the convention asks for every field and a missing initialiser may also draw a warning. Making one icon becomes `makeIcon`, whose parameters `list` and `app` replace `l` and `i` in the hue formula.

The tempting further step is to build the complete `ListRow::Value` objects in advance and only move them into the rows. I decide against it. Today the strings, including the `arg` call, are made inside the closure, after `state.ResumeTiming()`, so they count towards the measured time. Preparing them during the pause would shift work out of the measurement and make new figures slightly incomparable with old ones. So `makeLists` runs during the pause, as `makeIcons` does, and `rowValue` runs inside the closure. The only extra timed work is moving one small struct per row, which should be negligible against building and painting the widgets.

Two inputs show that the result is the same. For `l` equal to 0 the present code gives the name "List 1" and a `RowState` of true and false; with `position` 0, `rowValue` gives "List 1", `isSelected` true and `isDropTarget` false. For `l` equal to 3 and `i` equal to 2, the hue is (3 * 37 + 2 * 71) % 360, which is 253, and the row is named "List 4" and not selected. `makeIcon(3, 2)` computes the same 253, and `position` 3 gives the same name and an unselected state.

Ownership needs a little care. `rowValue` takes its `BenchList` by value and moves the icons out of it, so the pixmaps are handed over and not copied, as they are now. The closure leaves the elements of `lists` moved from, which is safe because `RowsCard` calls its content only once, when the card is made, and every iteration makes a fresh vector. That also keeps the icons new each time, so no scaled copy should be cached from an earlier iteration. The position is an `int` and stays readable after the icons have been moved, so building the name and the selected flag afterwards is well defined.

I also include `<QString>` and `<optional>` directly, since `rowValue` uses `QStringLiteral` and `std::nullopt`, which so far probably arrive through other headers. There is no behaviour here for a unit test to pin down, because the rows, texts and colours are meant to stay as they are. What is worth checking is that the benchmark target builds without new warnings and that the `RowsCard` filter still selects this benchmark. Its median should also stay within the usual noise of the present one.

@@ -12,11 +12,12 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
-#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,17 +32,38 @@
 constexpr int iconsPerList = 5;
 constexpr int width = 620;  // points, a Lists section's card
 
-// Icons as an application's would arrive: 64 px images, one per app.
-std::vector<std::vector<AppIcon>> makeIcons() {
-  std::vector<std::vector<AppIcon>> lists;
-  for (int l = 0; l < listCount; ++l) {
+// One list the card shows.
+struct BenchList {
+  int position;  // in the card, from 0
+  std::vector<AppIcon> icons;
+};
+
+// An icon as an application's would arrive: a 64 px image, one per app.
+AppIcon makeIcon(int list, int app) {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(QColor::fromHsv((list * 37 + app * 71) % 360, 160, 220));
+  return AppIcon::image(pixmap);
+}
+
+// What the list's row shows, taking over its icons; the first list is the selected one.
+ListRow::Value rowValue(BenchList list) {
+  return {
+      .icons = std::move(list.icons),
+      .more = QStringLiteral("and 4 more"),
+      .name = QStringLiteral("List %1").arg(list.position + 1),
+      .meta = QStringLiteral("9 apps, 2 websites · in Deep Work"),
+      .state = {.isSelected = list.position == 0, .isDropTarget = false},
+      .dropLine = std::nullopt,
+  };
+}
+
+// The card's lists in order, every icon a new pixmap.
+std::vector<BenchList> makeLists() {
+  std::vector<BenchList> lists;
+  for (int position = 0; position < listCount; ++position) {
     std::vector<AppIcon> icons;
-    for (int i = 0; i < iconsPerList; ++i) {
-      QPixmap pixmap(64, 64);
-      pixmap.fill(QColor::fromHsv((l * 37 + i * 71) % 360, 160, 220));
-      icons.push_back(AppIcon::image(pixmap));
-    }
-    lists.push_back(std::move(icons));
+    for (int app = 0; app < iconsPerList; ++app) icons.push_back(makeIcon(position, app));
+    lists.push_back({.position = position, .icons = std::move(icons)});
   }
   return lists;
 }
@@ -52,15 +74,13 @@
   image.setDevicePixelRatio(2);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::vector<AppIcon>> icons = makeIcons();
+    std::vector<BenchList> lists = makeLists();
     image.fill(Qt::transparent);
     state.ResumeTiming();
-    auto card = std::make_unique<RowsCard>([&icons] {
+    auto card = std::make_unique<RowsCard>([&lists] {
       std::vector<QWidget*> rows;
-      for (int l = 0; l < listCount; ++l)
-        rows.push_back(new ListRow({std::move(icons[static_cast<std::size_t>(l)]), QStringLiteral("and 4 more"),
-                                    QStringLiteral("List %1").arg(l + 1), QStringLiteral("9 apps, 2 websites · in Deep Work"),
-                                    RowState{l == 0, false}, std::nullopt}));
+      // The texts are made here, not in makeLists: they are part of the measured building.
+      for (BenchList& list : lists) rows.push_back(new ListRow(rowValue(std::move(list))));
       return rows;
     });
     card->setAttribute(Qt::WA_DontShowOnScreen);
